The picture checks accept damaged images. `webp_size` and `png_size` look only at the first bytes, so a WebP or PNG file that is cut off after its header still passes with the right size. The `favicon.ico` check reads only the file type and the picture count, although its message promises the sizes 16, 32, 48 and 64. Files cut off before their stated end should fail, and the favicon should be held to those four square sizes. The readers themselves should also be tested on small known inputs, because every picture check rests on them.

The checks in this test file depend on small readers that take a picture's size from its bytes. The comment at `read_file` says that missing and damaged files fail the same way. That is true for a missing file, because the empty string is too short for any reader. It is only partly true for a damaged one, because damage after the header goes unnoticed.

`webp_size` needs thirty bytes, the "RIFF" and "WEBP" marks and a known chunk name, and then returns the canvas size. `png_size` needs twenty-four bytes and the signature, and then returns the width at 16 and the height at 20. Neither reader compares the length of the file with anything the file says about itself. A picture whose copy stopped halfway therefore counts as good, although a browser would show it broken or partly drawn.

The favicon check is weaker still. It asks for at least six bytes, compares the first four with the icon header, and expects the count at bytes 4 and 5 to be 4. Its message names the sizes 16, 32, 48 and 64, but no code reads a size. A file of exactly six bytes, 00 00 01 00 04 00, passes all of this without holding a single picture.

All three formats state their own lengths, so cut-off files can be found without decoding any pixels. I could bring in an image library and decode each picture, which would also find corrupt pixel data. That would add a dependency the test does not have today, and the build would have to change with it. Reading the stated lengths needs only `little_endian` and `big_endian`, which are already here.

For WebP, bytes 4 to 7 give the number of bytes that follow them. I compare that number with `b.size() - 8` and return nullopt when the file has fewer. The subtraction cannot wrap, because the thirty-byte check comes first. I compare against the reduced size instead of adding 8 to the stated length, because that sum could overflow 32 bits for a damaged length field.

An example shows the difference. Take a WebP file of 50 bytes in the extended form, with a canvas of 300 by 200 and a stated length of 42. Cut to 49 bytes, it still has its whole header, so the present reader returns 300 by 200. With the length check, 42 is greater than 41 and the reader returns nullopt. The whole file still gives 300 by 200, because 42 is not greater than 42.

PNG has no total length, so the reader has to walk the chunks. Each chunk takes twelve bytes besides its data: the length, the name and the checksum. The walk starts at byte 8, after the signature, and returns the size only when it arrives at a complete IEND chunk. If a chunk claims more data than the file has left, or the file runs out before IEND, the result is nullopt. The position never passes the end of the string, because each length is checked before it is added, so `b.size() - at` stays safe as well.

For PNG I use a 77-byte example: the signature, a header chunk of 25 bytes, a data chunk of 32 and an IEND chunk of 12. Cut to 76 bytes, it gives 300 by 200 today. In the new walk, the position goes from 8 to 33 and then to 65, where only eleven bytes are left. That is less than the twelve any chunk needs, so the loop ends and the reader returns nullopt.

The icon file deserves a reader of its own beside the other two, `ico_sizes`, which returns the listed sizes. After the six header bytes, each picture has an entry of sixteen bytes. The entry holds the width and height in one byte each, the picture's length at byte 8 and its start at byte 12. The reader refuses a file too short for its table, and a file where any picture would reach past the end. The six-byte file from above now fails, since four entries need 70 bytes. A side stored as 0 means 256, because 256 does not fit in one byte, and the reader translates it.

In the favicon test I keep the expectation that there are four pictures, and I add that each is square and that the sides are exactly 16, 32, 48 and 64. I collect the sides in a `std::set`, because the order of the entries is up to the program that wrote the file and does not matter here. The separate count is still useful: a size listed twice would vanish in the set, but the count would show it. The header and minimum-length checks move into the reader, so nothing that fails today starts to pass.

I accept extra bytes after the stated end in all three readers. Such a file still shows properly, and the aim is to find pictures that are incomplete. I also leave the PNG checksums alone, and I do not open the pictures inside the icon file. Both would add a good deal of code to a test whose job is to check presence, form and size.

With more logic in the readers, they need tests of their own. The stored pictures only show that good files are accepted, and they need not use all three WebP forms. I build small files in memory, so each test states exactly which bytes it relies on. Most use sides of 300 and 200, because a square picture would hide a reader that swaps width and height. The lossy example also sets the scaling bits, so the mask that drops them is tested.

For the cut-off cases, the strongest statement is that every shorter start of a good file is refused. The files are under a hundred bytes, so a shared helper can try every length from zero upwards. That covers the awkward places without listing them: inside a header, exactly between two PNG chunks, and one byte before the end. The made-up WebP files carry twenty bytes of data after the size fields. Without that data they would be at most thirty bytes long, and the old minimum length would refuse every cut, so the new comparison would never be tested.

Finally, the failure text for a garment picture has to mention the new cause. It now says that the picture is missing, cut off or not a WebP picture, and the comments on the readers change to match. The stored pictures should go on passing, since ordinary encoders write correct lengths. The favicon's sizes rest on what the present message promises, so a failure there would most probably point to a real fault in the file.

@@ -1,7 +1,8 @@
 // Checks the pictures the page and the catalogue refer to: every stored
 // picture path names a real 256x256 WebP file, the garment folder holds
 // exactly the pictures of the mapping the drawing script renders, and the
-// icons and favicons are images of their stated sizes.
+// icons and favicons are images of their stated sizes. A picture that is cut
+// off before its end counts as damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 constexpr std::string_view kGarmentPrefix = "/assets/garments/";
 
 // A missing file gives an empty string, which the size readers below reject for being too short,
-// so missing and damaged files fail the same way.
+// so missing and damaged files fail the same way. The readers also reject a file that ends before
+// the lengths stated inside it say.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +53,18 @@
   return value;
 }
 
+// The reverse of little_endian: the lowest `count` bytes of `value`, lowest first.
+std::string little_endian_bytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xff);
+  return bytes;
+}
+
+std::string big_endian_bytes(uint32_t value) {
+  const std::string bytes = little_endian_bytes(value, 4);
+  return {bytes.rbegin(), bytes.rend()};
+}
+
 struct Size {
   uint32_t width;
   uint32_t height;
@@ -58,11 +72,13 @@
 };
 
 // Canvas size of a WebP file in any of its three forms; nullopt when the
-// bytes are not a WebP picture.
+// bytes are not a WebP picture or end before the length they state.
 std::optional<Size> webp_size(const std::string& b) {
-  // Thirty bytes cover the furthest read of the three branches, bytes 27 to 29, so no further
-  // length check is needed.
+  // Thirty bytes cover the furthest read of the three branches, bytes 27 to 29, so the branches
+  // need no length check of their own.
   if (b.size() < 30 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return {};
+  // Bytes 4 to 7 state how many bytes follow them; with fewer the file was cut off.
+  if (little_endian(b, 4, 4) > b.size() - 8) return {};
   const std::string chunk = b.substr(12, 4);
   // The extended form stores each side less one in three bytes: 255 means 256.
   if (chunk == "VP8X") return Size{little_endian(b, 24, 3) + 1, little_endian(b, 27, 3) + 1};
@@ -80,11 +96,42 @@
   return {};
 }
 
+// Size of a PNG file; nullopt when the bytes are not a PNG picture or end before its last chunk.
 std::optional<Size> png_size(const std::string& b) {
   // After the 8-byte signature come the length and name of the header chunk, then width at 16 and
-  // height at 20, so 24 bytes are enough.
+  // height at 20, so 24 bytes are enough to read the size.
   if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
-  return Size{big_endian(b, 16), big_endian(b, 20)};
+  // A chunk is a 4-byte length, a 4-byte name, its data and a 4-byte checksum: 12 bytes besides
+  // the data. Only a walk that arrives at a whole IEND chunk has seen the picture to its end.
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    const size_t length = big_endian(b, at);
+    if (length > b.size() - at - 12) return {};
+    if (b.compare(at + 4, 4, "IEND") == 0) return Size{big_endian(b, 16), big_endian(b, 20)};
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The sizes an icon file lists, in file order; nullopt when the bytes are not an icon file or end
+// before one of its pictures does.
+std::optional<std::vector<Size>> ico_sizes(const std::string& b) {
+  // The length is given because the header contains zero bytes, at which a plain literal would
+  // end.
+  if (b.size() < 6 || b.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) return {};
+  const size_t count = little_endian(b, 4, 2);
+  if (b.size() < 6 + 16 * count) return {};
+  std::vector<Size> sizes;
+  for (size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
+    const size_t length = little_endian(b, entry + 8, 4);
+    const size_t start = little_endian(b, entry + 12, 4);
+    if (start > b.size() || length > b.size() - start) return {};
+    // Each side has one byte, in which 0 stands for 256.
+    const uint32_t width = little_endian(b, entry, 1);
+    const uint32_t height = little_endian(b, entry + 1, 1);
+    sizes.push_back(Size{width == 0 ? 256u : width, height == 0 ? 256u : height});
+  }
+  return sizes;
 }
 
 // The picture names of the mapping, in file order.
@@ -113,8 +160,40 @@
   ASSERT_EQ(image_path.rfind(kGarmentPrefix, 0), 0u) << image_path;
   const fs::path file = kAssets / "garments" / image_path.substr(kGarmentPrefix.size());
   const std::optional<Size> size = webp_size(read_file(file));
-  ASSERT_TRUE(size.has_value()) << image_path << " is missing or not a WebP picture";
+  ASSERT_TRUE(size.has_value()) << image_path << " is missing, cut off or not a WebP picture";
   EXPECT_EQ(*size, (Size{256, 256})) << image_path;
+}
+
+// `reader` must refuse `file` cut to any shorter length.
+template <typename Reader>
+void expect_refused_when_cut(const std::string& file, Reader reader) {
+  for (size_t length = 0; length < file.size(); ++length) {
+    EXPECT_FALSE(reader(file.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+  }
+}
+
+// A WebP file of one chunk. The 20 bytes after `start` let a cut file keep its whole header.
+std::string webp_file(const std::string& chunk, const std::string& start) {
+  const std::string data = start + std::string(20, '\0');
+  const std::string body =
+      "WEBP" + chunk + little_endian_bytes(static_cast<uint32_t>(data.size()), 4) + data;
+  return "RIFF" + little_endian_bytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+TEST(PictureReaders, ReadEveryWebpFormAndRefuseItCutOff) {
+  const std::string extended = webp_file(
+      "VP8X", std::string(4, '\0') + little_endian_bytes(299, 3) + little_endian_bytes(199, 3));
+  const std::string lossless =
+      webp_file("VP8L", "\x2f" + little_endian_bytes(299u | (199u << 14), 4));
+  // The bits above the lowest 14 are scaling hints, which are no part of the size.
+  const std::string lossy = webp_file("VP8 ", std::string(3, '\0') + "\x9d\x01\x2a" +
+                                                  little_endian_bytes(300u | (1u << 14), 2) +
+                                                  little_endian_bytes(200u | (2u << 14), 2));
+  for (const std::string& file : {extended, lossless, lossy}) {
+    SCOPED_TRACE(file.substr(12, 4));
+    EXPECT_EQ(webp_size(file), (Size{300, 200}));
+    expect_refused_when_cut(file, webp_size);
+  }
 }
 
 TEST(GarmentPictures, EverySeedItemPictureExists) {
@@ -169,6 +248,31 @@
   EXPECT_TRUE(mapped.count("tshirt") && mapped.count("trousers"));
 }
 
+// The checksum is left zero, as png_size does not read it.
+std::string png_chunk(const std::string& name, const std::string& data) {
+  return big_endian_bytes(static_cast<uint32_t>(data.size())) + name + data + std::string(4, '\0');
+}
+
+TEST(PictureReaders, ReadAPngAndRefuseItCutOff) {
+  const std::string header = big_endian_bytes(300) + big_endian_bytes(200) + std::string(5, '\0');
+  const std::string file = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+                           png_chunk("IDAT", std::string(20, '\0')) + png_chunk("IEND", "");
+  EXPECT_EQ(png_size(file), (Size{300, 200}));
+  expect_refused_when_cut(file, png_size);
+}
+
+TEST(PictureReaders, ReadAnIconFileAndRefuseItCutOff) {
+  // Two entries end at byte 38, where the first picture starts; the second follows it at 48.
+  const std::string file = std::string("\0\0\1\0\2\0", 6) + "\x10\x20" + std::string(6, '\0') +
+                           little_endian_bytes(10, 4) + little_endian_bytes(38, 4) +
+                           std::string(8, '\0') + little_endian_bytes(20, 4) +
+                           little_endian_bytes(48, 4) + std::string(30, '\0');
+  const auto sizes = ico_sizes(file);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(*sizes, (std::vector<Size>{Size{16, 32}, Size{256, 256}}));
+  expect_refused_when_cut(file, ico_sizes);
+}
+
 TEST(ApplicationIcons, AreSquarePngsOfTheirSizes) {
   for (const uint32_t size : {32u, 128u, 256u}) {
     const std::string name = "icon-" + std::to_string(size) + ".png";
@@ -176,13 +280,16 @@
   }
   EXPECT_EQ(png_size(read_file(kAssets / "favicon.png")), (Size{256, 256}));
 
-  const std::string ico = read_file(kAssets / "favicon.ico");
-  // Stops before the count at bytes 4 and 5 is read from a missing or cut-off file.
-  ASSERT_GE(ico.size(), 6u);
-  // The length is given because the header contains zero bytes, at which a plain literal would
-  // end.
-  EXPECT_EQ(ico.compare(0, 4, std::string("\0\0\1\0", 4)), 0) << "not an icon file";
-  EXPECT_EQ(little_endian(ico, 4, 2), 4u) << "icon sizes 16, 32, 48 and 64";
+  const auto sizes = ico_sizes(read_file(kAssets / "favicon.ico"));
+  ASSERT_TRUE(sizes.has_value()) << "favicon.ico is missing, cut off or not an icon file";
+  // The set below drops a repeated size, which this count would show.
+  EXPECT_EQ(sizes->size(), 4u) << "icon sizes 16, 32, 48 and 64";
+  std::set<uint32_t> sides;
+  for (const Size& size : *sizes) {
+    EXPECT_EQ(size.width, size.height) << "favicon.ico holds a picture that is not square";
+    sides.insert(size.width);
+  }
+  EXPECT_EQ(sides, (std::set<uint32_t>{16, 32, 48, 64}));
 }
 
 }  // namespace
